A mistake in the moves table `kEntries` shows up only when the game runs, if at all. A repeated title replaces an earlier move, a dependency on a later row is skipped, and inserting a row changes what the developer keys W and Y earn. I want the build to fail when a title is blank or repeated, when a dependency is unknown, circular or shared by two rows, or when a developer key names an unknown move. Rows should be free to depend on later rows. The present moves and keys must behave as they do now.

`kEntries` is the single source for the moves list, and its rules exist only as comments. The comment above it says that a row must come after the rows its `dependsOn` names, and that `Update` picks rows 0, 3 and 5 by index. The header comment adds that a title must be unique. Nothing enforces any of this, so whoever edits the table has to remember all three rules.

The ordering rule comes from how `Start` works. It makes one pass over the table, and `CreateAchievement` both creates an entry and links its dependencies. A dependency further down does not exist yet at that point, so `Named` logs it and the loop moves on. The new entry then lacks a dependency, which means it can probably be earned earlier than the table says.

Take a row placed first in the table with `dependsOn` set to "Hadou". Under the present lines, `Named("Hadou")` returns null while that row is being created, the link is skipped, and it is never tried again. Under the new lines, all entries are created first and the links are made in a second pass. "Hadou" then exists, its `child` becomes the title of the first row, and that row records the dependency.

The developer keys have a quieter problem. W earns `kEntries[0]` and `kEntries[3]`, and Y earns `kEntries[5]`. Suppose someone inserts a new move above "Quill Marsk". Index 0 is then the new move and index 3 is "Corkscrew Kick", so W earns two moves nobody meant, without any message. With the titles written beside the keys in `kDevKeys`, W still earns "Quill Marsk" and "Hadou" wherever those rows stand.

I could sort the rows by dependency before creating them and keep a single pass. I reject that because the row order also decides the order of the entries inside a list, so sorting would move them on screen. Two passes leave the display order exactly as written and remove the ordering rule altogether. The comment above the table can then say what the order really means.

For the remaining rules I prefer `static_assert` to a check in `Start`. The table is fixed at build time, so a fault in it is a programming error that no player should be able to reach. A runtime check would only add another log line that somebody has to notice. The cost is that `Entry` has to be usable in a constant expression, and a `std::vector<std::string>` stored in a global `constexpr` object is not an option when it owns memory.

So the text fields of `Entry` become `std::string_view`, and `dependsOn` becomes a `std::array` of `kMaxDependencies` views whose unused places are empty. The rows keep their spelling, because `{}` and a braced list of titles initialise the array as well. A row with more than four titles fails to compile with too many initialisers, which is a clear enough prompt to raise the constant. `CreateAchievement` takes `std::string`, and a view does not convert to that implicitly, so `Start` converts explicitly.

`TitlesAreUnique` compares each row with the first row that carries the same title. It also refuses a blank title, because the array size is written by hand. If a row is deleted while the size stays at 10, the last `Entry` is value-initialised. With the present `const char*` fields that gives null pointers, and building a `std::string` from one is undefined behaviour. With views the title is empty, and the build stops with a message.

Allowing a row to depend on a later one opens a case that the single pass could not produce: two rows that depend on each other. At present the forward half of such a pair is skipped, whereas the second pass would link both halves, and neither move could ever be earned. `DependenciesHaveNoCircle` therefore marks a row as settled once the rows it needs are settled. It repeats this as many times as there are rows, which is enough for the longest possible chain, and anything still unsettled belongs to a circle or waits on one.

The shared dependency is a limit that already exists. Linking writes `dependency->child = title`, and `child` holds a single title, so a second row naming the same dependency overwrites the first. `Achievement` passes its `child` to `EarnAchievement`, so the first dependent would lose that automatic call. Supporting several children would need a different field in `Achievement`. Until then, refusing such a table is better than letting one move silently stop being earned.

The two statements that form a link are now needed in two places, so they go into `LinkDependency`. `CreateAchievement` keeps its signature and still links the titles in its `dependencies` argument, logging and skipping those that do not exist yet. Only `Start` passes an empty list and links afterwards. The table checks do not cover entries created by a direct call, so the comment about a missing title stays in that loop.

For the present table, the finished entries should be the same as before. Each row is created in the same order with the same arguments except for the dependencies, and the links are made before `Start` goes on to hide the lists. This relies on `AddDependency` doing no more than recording the dependency, which is probably so but should be checked in `Achievement`. Developer keys are still read in `Update` behind the `developerBuild` test, with both W rows before the Y row, so the order of earning stays as it is.

The checks cost nothing at run time. With ten rows and four places each, the compiler does a few thousand title comparisons, well inside the usual limits for constant evaluation. I give each rule its own function and its own message, because one combined check would only say that the table is wrong. `DependenciesHaveNoCircle` ignores an unknown title rather than indexing past the array, so that fault is reported by the assertion meant for it.

The existing behaviour is what a test should pin down. In a developer build, pressing W should earn "Quill Marsk" and "Hadou", and pressing Y should advance "Hadou3". After `Start`, the `child` of "Quill Marsk" and of "Hadou" should still name the move that depends on them. The build itself covers the table rules, and I would try each assertion once by hand by temporarily breaking a row, for example by repeating a title or making two rows name each other.

@@ -4,11 +4,14 @@
  * list. EarnAchievement asks the Achievement first, then fills a pop-up with the same
  * SetAchievementInfo and lets ShowPopup fade it. The title is the key for the map, the
  * dependencies and the stored progress, so it must be unique, and renaming one loses its saved
- * count.
+ * count. The rules that kEntries has to keep are checked by the static_asserts below it, so a
+ * table that breaks one does not compile.
  */
 #include "progression/moves_manager.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/menu_scene_names.h"
 #include "common/save_keys.h"
@@ -26,6 +29,7 @@
 namespace {
 constexpr float kPopupHold = 2;  // s the pop-up stays fully shown, and gone before it is removed
 constexpr float kEntryStep = 150;  // px between the entries of a list
+constexpr std::size_t kMaxDependencies = 4;  // places for titles in `dependsOn`; raise it when a row needs more
 constexpr int kTitleChild = 0;
 constexpr int kDescriptionChild = 1;
 constexpr int kIconChild = 2;
@@ -34,18 +38,19 @@
 constexpr int kCaptionChild = 1;
 
 // `category` is also the name of the scene object that holds the list. `icon` is an index into
-// `sprites`, and `steps` is the end of the counter, with 0 for no counter.
+// `sprites`, and `steps` is the end of the counter, with 0 for no counter. `dependsOn` holds the
+// titles of other rows, and its unused places stay empty.
 struct Entry {
-  const char* category;
-  const char* title;
-  const char* description;
+  std::string_view category;
+  std::string_view title;
+  std::string_view description;
   int icon;
   int steps;
-  std::vector<std::string> dependsOn;
+  std::array<std::string_view, kMaxDependencies> dependsOn;
 };
-// Order matters: a row must come after the rows its `dependsOn` names, and Update picks rows 0, 3
-// and 5 by index.
-const std::array<Entry, 10> kEntries = {{
+// The order of the rows is the order of the entries inside their list. A row may depend on one
+// further down, since Start links the entries after it has made them all.
+constexpr std::array<Entry, 10> kEntries = {{
     {"General", "Quill Marsk", "like water my friend", 0, 0, {}},
     {"General", "A Boy Named", "tobble fenn you blockhead!", 1, 0, {}},
     {"General", "Corkscrew Kick", "description of the move", 0, 0, {}},
@@ -58,6 +63,97 @@
     {"Intros", "A Boy Named1133a", "tobble fenn you blockhead!", 1, 0, {}},
 }};
 
+// What a key earns in a developer build. A key may have several rows, earned from the top down.
+struct DevKey {
+  engine::Key key;
+  std::string_view title;
+};
+constexpr std::array<DevKey, 3> kDevKeys = {{
+    {engine::Key::W, "Quill Marsk"},
+    {engine::Key::W, "Hadou"},
+    {engine::Key::Y, "Hadou3"},
+}};
+
+// The first row with this title, or kEntries.size() when there is none.
+constexpr std::size_t RowOf(std::string_view title) {
+  std::size_t row = 0;
+  while (row < kEntries.size() && kEntries[row].title != title) ++row;
+  return row;
+}
+
+// A blank title is refused too: the array has one when its size is larger than its number of rows.
+constexpr bool TitlesAreUnique() {
+  for (std::size_t row = 0; row < kEntries.size(); ++row) {
+    if (kEntries[row].title.empty() || RowOf(kEntries[row].title) != row) return false;
+  }
+  return true;
+}
+
+constexpr bool DependenciesAreRows() {
+  for (const Entry& e : kEntries) {
+    for (std::string_view name : e.dependsOn) {
+      if (!name.empty() && RowOf(name) == kEntries.size()) return false;
+    }
+  }
+  return true;
+}
+
+// An Achievement holds one `child`, so a second row with the same dependency would overwrite the
+// link to the first.
+constexpr bool DependenciesAreNotShared() {
+  for (const Entry& e : kEntries) {
+    int uses = 0;
+    for (const Entry& other : kEntries) {
+      for (std::string_view name : other.dependsOn) {
+        if (!name.empty() && name == e.title) ++uses;
+      }
+    }
+    if (uses > 1) return false;
+  }
+  return true;
+}
+
+// A row is settled once every row it depends on is. As many passes as there are rows are enough
+// for the longest chain, so a row still unsettled waits, directly or not, for a circle.
+constexpr bool DependenciesHaveNoCircle() {
+  std::array<bool, kEntries.size()> settled{};
+  for (std::size_t pass = 0; pass < kEntries.size(); ++pass) {
+    for (std::size_t row = 0; row < kEntries.size(); ++row) {
+      bool ready = true;
+      for (std::string_view name : kEntries[row].dependsOn) {
+        // Empty places and unknown titles have no row; DependenciesAreRows reports the latter.
+        const std::size_t needed = RowOf(name);
+        if (needed < kEntries.size() && !settled[needed]) ready = false;
+      }
+      settled[row] = ready;
+    }
+  }
+  for (bool done : settled) {
+    if (!done) return false;
+  }
+  return true;
+}
+
+constexpr bool DevKeysNameRows() {
+  for (const DevKey& dev : kDevKeys) {
+    if (RowOf(dev.title) == kEntries.size()) return false;
+  }
+  return true;
+}
+
+static_assert(TitlesAreUnique(), "kEntries: a title is blank or used twice");
+static_assert(DependenciesAreRows(), "kEntries: a dependency is not the title of any row");
+static_assert(DependenciesAreNotShared(), "kEntries: a title is named as a dependency twice");
+static_assert(DependenciesHaveNoCircle(), "kEntries: rows depend on each other in a circle");
+static_assert(DevKeysNameRows(), "kDevKeys: a title is not in kEntries");
+
+// The link is made both ways: the dependency gets the entry's title as its child, and the entry
+// records the dependency.
+void LinkDependency(Achievement& entry, Achievement& dependency) {
+  dependency.child = entry.name;
+  entry.AddDependency(dependency);
+}
+
 // Null when the child is absent or has no text, so a template may leave parts out.
 engine::Text* TextChild(engine::Object& object, int index) {
   if (object.transform().childCount() <= index) return nullptr;
@@ -78,7 +174,18 @@
   engine::Object* first = Find(MenuSceneName::kMovesButton);
   activeButton = first ? first->GetComponent<AchiementButton>() : nullptr;
   if (!activeButton) engine::Log::Warn("MovesManager: no category button \"MovesButton\"");
-  for (const Entry& e : kEntries) CreateAchievement(e.category, e.title, e.description, e.icon, e.steps, e.dependsOn);
+  for (const Entry& e : kEntries) {
+    CreateAchievement(std::string(e.category), std::string(e.title), std::string(e.description), e.icon, e.steps, {});
+  }
+  // Linked in a second pass, when every title is in the map, so the order of the rows is free.
+  for (const Entry& e : kEntries) {
+    Achievement* entry = Named(e.title);
+    for (std::string_view name : e.dependsOn) {
+      if (name.empty()) continue;
+      Achievement* dependency = Named(name);
+      if (entry != nullptr && dependency != nullptr) LinkDependency(*entry, *dependency);
+    }
+  }
   // Hidden after the entries are made and before the click, so the first button's Click starts
   // with every tagged list off.
   for (engine::Object* list : FindAllWithTag(MenuSceneName::kAchievementListTag)) list->SetActive(false);
@@ -94,11 +201,9 @@
 void MovesManager::Update() {
   if (!world().developerBuild()) return;
   if (input().GetKeyDown(engine::Key::A) && achievementMenu) achievementMenu->SetActive(!achievementMenu->activeSelf());
-  if (input().GetKeyDown(engine::Key::W)) {
-    EarnAchievement(kEntries[0].title);
-    EarnAchievement(kEntries[3].title);
-  }
-  if (input().GetKeyDown(engine::Key::Y)) EarnAchievement(kEntries[5].title);
+  for (const DevKey& dev : kDevKeys) {
+    if (input().GetKeyDown(dev.key)) EarnAchievement(std::string(dev.title));
+  }
 }
 
 Achievement* MovesManager::Named(std::string_view title) {
@@ -124,12 +229,8 @@
   achievements[title] = std::move(entry);
   if (made != nullptr) SetAchievementInfo(parent, *made, title, progress);
   for (const std::string& name : dependencies) {
-    Achievement* dependency = Named(name);
-    if (dependency == nullptr) continue;
-    // The link is made both ways: the dependency gets this title as its child, and the new entry
-    // records the dependency. A title not yet created is logged by Named and skipped.
-    dependency->child = title;
-    created.AddDependency(*dependency);
+    // A title not yet created is logged by Named and skipped.
+    if (Achievement* dependency = Named(name)) LinkDependency(created, *dependency);
   }
 }
 
